The layout of one object in a list package is spelled out separately for export and for import. The five-byte object head, the order of log entries, note, links and images, and the set of supported parts each stand in more than one place and agree only by hand. If one side changes without the other, exported packages can no longer be imported. Describe the layout and the parts once, and let both directions follow that description. The build should refuse clashing part flags. Package bytes, counters, accepted flags and return values must stay as they are.

An object in a list package is a head, the user-object data, and then whichever parts the flags select. Today that layout exists as two separate pieces of code. `ExportObjectParts` tests the four flags one after another and writes log entries, note, links and images. `ImportObjectParts` tests the same four flags in the same order and reads them back. The only thing tying the two together is the comment that says the import reads in the order of the export.

That tie matters because the stream carries nothing that says which part comes next. The reader knows it from the flags and the order alone, and the present comment already says that a failed part leaves the package out of step. If somebody reordered two blocks in one function only, each function would still look right by itself and both would compile. The fault would show only when a package holding both parts is read back.

The head has the same weakness on a smaller scale. `ExportList` puts the type into `head[0]` and copies the id to `head + 1`, while `ImportListPackageStep` copies the id from `head + 1` and takes the type from `head[0]`. The size is the constant `kObjectHeadSize`, but the offset 1 is a bare number on both sides. The set of supported parts is a third copy: `kListPackageSupportedParts` lists the four flags by hand, apart from the code that handles them.

I want one table whose rows are the parts in package order. A row holds the flag, the counter it feeds, a function that writes the part and a function that reads it. Writing an object walks the table and so does reading one, so the order exists once. The supported set becomes the union of the flags in the rows, so a part cannot be accepted without having both a writer and a reader.

A smaller step would be to keep the two functions and share an array of flags with a `switch` in each. That fixes the order, but a new part would still need a case in two switches, and a forgotten case would pass silently. With a row, the writer and the reader sit next to each other. I also leave the entry points as they are, because their signatures belong to the header and callers already use them.

The end marker belongs to the writer of its part. At present each block checks `written < 0` and then the marker function. I keep both checks and fold them into one result: the number written, or -1 when either step fails. The generic loop then has a single failure test, and a count is added only after its marker is out, as now. The note and log writers still get a copy of the record, because the present code hands those two calls a copy as well.

The readers reduce to a `bool`, since the import only asks whether the result is negative. Only the image reader uses the folder and only the log writer uses the neutral site and time. The others take those parameters unnamed. That is a small cost for one function type per column, and it is cheaper than a variant or a class hierarchy for four fixed rows.

For the head I use a packed struct with `static_assert` checks on its size and on the offset of the id, in the way the project's headers describe their records. The bytes do not change. For type 3 and id 258 on a little-endian machine, the present `memcpy` gives 3, 2, 1, 0, 0, and the packed struct gives the same five bytes. `ReadUserObjectRecord` takes a pointer to the id, so I copy the id into the caller's variable first and never pass the address of an unaligned field.

As an example of the parts, take flags 5, which is notes plus log entries. The present export skips links and images and writes the log entries with their marker, then the note with its marker. Walking the table gives the log row first and the note row second, with the other two skipped, so the output is the same. The import of that package calls the log reader and then the note reader, again as it does today.

Flags 16 name no known part. Both entry points now compute `flags & ~kListPackageSupportedParts`, get 16 and return 0. With the union taken from the table the mask is still 15, so both still refuse 16 and still accept 15. I give the test a name and use it in both places. In the import it stays before the change begins, so a refused package still leaves nothing to undo.

The export also carries its state loosely: an object count, a struct of part counts, the log context, the stream and the flags. A small writer class can own these and offer two operations, one that writes an object and one that stores the counters. `ExportList` keeps what concerns the list itself, meaning reading records, skipping types that are not exported and reporting progress. The object count still rises only after every part of that object has succeeded.

`kListPackageSupportedParts` is declared `extern` in the header, so it has to keep its name and external linkage. Its definition moves below the table, because it is computed from it. The function that computes it is `constexpr` and so is the table, so the constant is still initialised at compile time and no other file can meet it as zero during startup.

The table also allows a check that the hand-written list could not offer. The package's list record stores the flags in 16 bits, and the export casts them to that width. A `static_assert` can require that each flag is a single bit, that no two rows share one and that each fits the field. One limit remains: the header has five counters and all five are taken, so a fifth part would still need a decision about where its count goes.

A test should pin the layout rather than the table. Exporting a list with each of the flag values 0 to 15 and importing it again should give the same objects and attachments, and the five counters should match what was written. A package cut inside a part should make the step return -1, and flags 16 should be refused in both directions. These expectations already hold for the present code, so they check that the rewrite changes no result.

@@ -1,6 +1,8 @@
 #include "logbook/listpackages.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,13 +27,24 @@
 #include "objects/objectrecord.h"
 #include "platform/kernel/fileio.h"
 
-const uint32_t kListPackageSupportedParts = kListPackageNotes | kListPackageLinks | kListPackageLogEntries |
-                                            kListPackageImages;
-
 namespace {
 
 constexpr int32_t kProgressTick = 10;
-constexpr uint8_t kObjectHeadSize = 5;
+
+#pragma pack(push, 1)
+
+// What opens every object of a list package (5 bytes); its user-object data
+// and its parts follow.
+struct ListPackageObjectHead {
+    uint8_t type;  // 0
+    uint32_t id;   // 1: in the database that exported it
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(ListPackageObjectHead) == 5);
+static_assert(offsetof(ListPackageObjectHead, type) == 0);
+static_assert(offsetof(ListPackageObjectHead, id) == 1);
 
 std::string Join(const std::string& folder, const std::string& file) { return folder + "/" + file; }
 
@@ -67,8 +80,9 @@
     return true;
 }
 
-// What an export has written of the parts, for the header's counters.
-struct PartCounts {
+// What an export has written, for the five counters of the header.
+struct ListPackageCounts {
+    uint32_t objects = 0;
     uint32_t logEntries = 0, notes = 0, links = 0, images = 0;
 };
 
@@ -87,47 +101,144 @@
     }
 };
 
-// Writes the parts of flags behind one object, in the order log entries,
-// note, links, images, each ended by its marker. 1, or 0 when a part or its
-// end marker fails.
-int ExportObjectParts(FILE* package, uint32_t flags, const LogPartContext& log, const ObjectRecord* rec,
-                      PartCounts* counts) {
-    if (flags & kListPackageLogEntries) {
-        ObjectRecord object = *rec;
-        const int32_t written = WriteObjectLogEntries(package, &log.site, &log.time, &object, -1, nullptr);
-        if (written < 0 || !WriteLogEntriesEnd(package)) return 0;
-        counts->logEntries += static_cast<uint32_t>(written);
-    }
-    if (flags & kListPackageNotes) {
-        ObjectRecord object = *rec;
-        const int written = WriteObjectNoteRecord(package, &object);
-        if (written < 0 || !WriteNoteRecordsEnd(package)) return 0;
-        counts->notes += static_cast<uint32_t>(written);
-    }
-    if (flags & kListPackageLinks) {
-        const int written = ExportObjectLinks(package, rec);
-        if (written < 0 || !WriteLinkPackageEnd(package)) return 0;
-        counts->links += static_cast<uint32_t>(written);
-    }
-    if (flags & kListPackageImages) {
-        const int written = ExportObjectImages(package, rec);
-        if (written < 0 || !WriteImagePackageEnd(package)) return 0;
-        counts->images += static_cast<uint32_t>(written);
-    }
-    return 1;
-}
-
-// Reads the parts of flags behind one object in the order of the export. 1,
-// or 0 when a part fails (the package is then out of step).
-int ImportObjectParts(FILE* package, uint32_t flags, const char* imageFolder) {
-    if ((flags & kListPackageLogEntries) && ImportLogEntries(package, 0, nullptr) < 0) return 0;
-    if ((flags & kListPackageNotes) && ImportNoteRecords(package, 0, nullptr) < 0) return 0;
-    if ((flags & kListPackageLinks) && ImportLinkPackageBody(package, 0, nullptr) < 0) return 0;
-    if ((flags & kListPackageImages) && ImportImagePackageBody(package, imageFolder, 0, nullptr) < 0) return 0;
-    return 1;
+// ---- The parts of an object ----
+// One writer and one reader for each part. A writer writes the object's
+// entries and the part's end marker: the number of entries, or -1 when either
+// fails. A reader adds the entries of one object to this database: false when
+// that fails (the package is then out of step).
+
+int32_t WriteLogEntriesPart(FILE* package, const LogPartContext& log, const ObjectRecord* rec) {
+    ObjectRecord object = *rec;
+    const int32_t written = WriteObjectLogEntries(package, &log.site, &log.time, &object, -1, nullptr);
+    return written >= 0 && WriteLogEntriesEnd(package) ? written : -1;
+}
+
+bool ReadLogEntriesPart(FILE* package, const char*) { return ImportLogEntries(package, 0, nullptr) >= 0; }
+
+int32_t WriteNotePart(FILE* package, const LogPartContext&, const ObjectRecord* rec) {
+    ObjectRecord object = *rec;
+    const int32_t written = WriteObjectNoteRecord(package, &object);
+    return written >= 0 && WriteNoteRecordsEnd(package) ? written : -1;
+}
+
+bool ReadNotePart(FILE* package, const char*) { return ImportNoteRecords(package, 0, nullptr) >= 0; }
+
+int32_t WriteLinksPart(FILE* package, const LogPartContext&, const ObjectRecord* rec) {
+    const int32_t written = ExportObjectLinks(package, rec);
+    return written >= 0 && WriteLinkPackageEnd(package) ? written : -1;
+}
+
+bool ReadLinksPart(FILE* package, const char*) { return ImportLinkPackageBody(package, 0, nullptr) >= 0; }
+
+int32_t WriteImagesPart(FILE* package, const LogPartContext&, const ObjectRecord* rec) {
+    const int32_t written = ExportObjectImages(package, rec);
+    return written >= 0 && WriteImagePackageEnd(package) ? written : -1;
+}
+
+bool ReadImagesPart(FILE* package, const char* imageFolder) {
+    return ImportImagePackageBody(package, imageFolder, 0, nullptr) >= 0;
+}
+
+struct ListPackagePart {
+    uint32_t flag;                       // its ListPackageContent bit
+    uint32_t ListPackageCounts::*count;  // where an export counts its entries
+    int32_t (*write)(FILE* package, const LogPartContext& log, const ObjectRecord* rec);
+    bool (*read)(FILE* package, const char* imageFolder);
+};
+
+// Every part, in the order in which the parts stand behind an object. The
+// export and the import both follow this table; the order is part of the
+// package format.
+constexpr ListPackagePart kListPackageParts[] = {
+    {kListPackageLogEntries, &ListPackageCounts::logEntries, WriteLogEntriesPart, ReadLogEntriesPart},
+    {kListPackageNotes, &ListPackageCounts::notes, WriteNotePart, ReadNotePart},
+    {kListPackageLinks, &ListPackageCounts::links, WriteLinksPart, ReadLinksPart},
+    {kListPackageImages, &ListPackageCounts::images, WriteImagesPart, ReadImagesPart},
+};
+
+// The flags of all parts of the table.
+constexpr uint32_t ListPackagePartFlags() {
+    uint32_t flags = 0;
+    for (const ListPackagePart& part : kListPackageParts) flags |= part.flag;
+    return flags;
+}
+
+// Whether each part has one bit of its own that fits the 16-bit flags of the
+// list record.
+constexpr bool ListPackagePartFlagsFit() {
+    uint32_t seen = 0;
+    for (const ListPackagePart& part : kListPackageParts) {
+        if (!std::has_single_bit(part.flag) || part.flag > 0xFFFF || (seen & part.flag) != 0) return false;
+        seen |= part.flag;
+    }
+    return true;
+}
+
+static_assert(ListPackagePartFlagsFit());
+
+// Whether flags name a part that the table does not hold.
+constexpr bool HasUnknownParts(uint32_t flags) { return (flags & ~ListPackagePartFlags()) != 0; }
+
+// ---- One object of a package ----
+
+// The export's side: writes objects with the parts of flags into the package
+// and counts what it wrote.
+class ListPackageWriter {
+public:
+    ListPackageWriter(FILE* package, uint32_t flags) : package_(package), flags_(flags) {}
+
+    // The object's head, its user-object data and its parts. False when any
+    // of them fails.
+    bool WriteObject(const ObjectRecord& rec) {
+        const uint8_t type = rec.objectType;
+        const uint32_t id = rec.objectId;
+        const ListPackageObjectHead head{type, id};
+        if (!StoreWriteHere(package_, &head, sizeof head) || !WriteUserObjectRecord(package_, type, id)) return false;
+        for (const ListPackagePart& part : kListPackageParts) {
+            if ((flags_ & part.flag) == 0) continue;
+            const int32_t written = part.write(package_, log_, &rec);
+            if (written < 0) return false;
+            counts_.*(part.count) += static_cast<uint32_t>(written);
+        }
+        ++counts_.objects;
+        return true;
+    }
+
+    // Puts the counts into the package's header.
+    bool WriteCounts() {
+        StoreFileHeader header;
+        return UpdateStoreHeaderCounts(package_, &header, counts_.objects, counts_.logEntries, counts_.notes,
+                                       counts_.links, counts_.images) != 0;
+    }
+
+private:
+    FILE* package_;
+    uint32_t flags_;
+    const LogPartContext log_;
+    ListPackageCounts counts_;
+};
+
+// The import's side: reads the head of the next object and its user-object
+// data, which may give the object another id in this database. False when
+// either fails.
+bool ReadListPackageObject(FILE* package, uint8_t* type, uint32_t* id) {
+    ListPackageObjectHead head;
+    if (!StoreReadHere(package, &head, sizeof head)) return false;
+    *type = head.type;
+    *id = head.id;
+    return ReadUserObjectRecord(package, *type, id) != 0;
+}
+
+// Reads the parts of flags that follow. False when one fails.
+bool ReadListPackageParts(FILE* package, uint32_t flags, const char* imageFolder) {
+    for (const ListPackagePart& part : kListPackageParts)
+        if ((flags & part.flag) != 0 && !part.read(package, imageFolder)) return false;
+    return true;
 }
 
 }  // namespace
+
+const uint32_t kListPackageSupportedParts = ListPackagePartFlags();
 
 StoreStream CreateListPackage(const char* path, const char* title, const char* description) {
     if (!path) return nullptr;
@@ -145,7 +256,7 @@
 }
 
 int ExportList(FILE* package, int16_t slot, uint32_t flags, void (*progress)(int32_t)) {
-    if (!package || (flags & ~kListPackageSupportedParts) != 0) return 0;
+    if (!package || HasUnknownParts(flags)) return 0;
     ListPackageRecord record;
     std::memset(&record, 0, sizeof record);
     int count = 0;
@@ -165,30 +276,18 @@
     if (!StoreWriteHere(package, &record, sizeof record)) return 0;
 
     const int32_t tick = std::max(count / 10, 1);
-    uint32_t objects = 0;
-    PartCounts parts;
-    const LogPartContext log;
+    ListPackageWriter writer(package, flags);
     for (int i = 0; i < count; ++i) {
         if (progress && i > 0 && i % tick == 0) progress(kProgressTick);
         ObjectRecord rec;
         if (!ReadListRecordAt(list.get(), static_cast<int16_t>(i), static_cast<int16_t>(count), &rec)) return 0;
         const uint8_t type = rec.objectType;
         if (type == kObjectNone || type == kObjectFixedPosition) continue;
-        unsigned char head[kObjectHeadSize];
-        const uint32_t id = rec.objectId;
-        head[0] = type;
-        std::memcpy(head + 1, &id, sizeof id);
-        if (!StoreWriteHere(package, head, sizeof head) || !WriteUserObjectRecord(package, type, id) ||
-            !ExportObjectParts(package, flags, log, &rec, &parts))
-            return 0;
-        ++objects;
+        if (!writer.WriteObject(rec)) return 0;
     }
     if (progress && count > 0 && count % tick == 0) progress(kProgressTick);
 
-    StoreFileHeader header;
-    return UpdateStoreHeaderCounts(package, &header, objects, parts.logEntries, parts.notes, parts.links, parts.images)
-               ? 1
-               : 0;
+    return writer.WriteCounts() ? 1 : 0;
 }
 
 int BeginListPackageImport(ListPackageImport* state, const char* path, int32_t percentPerStep, StoreFileHeader* header,
@@ -205,8 +304,7 @@
     if (!IsStoreHeaderAccepted(header, kExchangeObservingList) || objects > static_cast<uint32_t>(kMaxListObjects) ||
         !StoreReadHere(package.get(), &record, sizeof record))
         return 0;
-    const uint16_t flags = record.flags;
-    if ((flags & ~kListPackageSupportedParts) != 0) return 0;
+    if (HasUnknownParts(record.flags)) return 0;
 
     // The name as a list name: within its field, at most 47 characters.
     char name[kListNameSize];
@@ -265,19 +363,16 @@
     std::memset(&rec, 0, sizeof rec);
     ClearObjectRecord(&rec);
     while (state->processed < state->toRead) {
-        unsigned char head[kObjectHeadSize];
-        if (!StoreReadHere(state->package.get(), head, sizeof head)) return -1;
+        uint8_t type = 0;
         uint32_t id = 0;
-        std::memcpy(&id, head + 1, sizeof id);
-        const uint8_t type = head[0];
+        if (!ReadListPackageObject(state->package.get(), &type, &id)) return -1;
         rec.objectType = type;
         rec.classFlags = ClassFlagsFromType(type, 0, 0, 0);
-        if (!ReadUserObjectRecord(state->package.get(), type, &id)) return -1;
         rec.objectId = id;
         uint16_t written = state->written;
         if (!AppendListRecord(state->list.get(), &rec, &written)) return -1;
         state->written = written;
-        if (!ImportObjectParts(state->package.get(), state->record.flags, imageFolder)) return -1;
+        if (!ReadListPackageParts(state->package.get(), state->record.flags, imageFolder)) return -1;
 
         ++state->processed;
         if (++state->stepCounter > state->perStep) {
